In the drawing dump, a text primitive's label and font name go between quotes as they are. A label containing a line break spreads over several lines, and one containing a quote blurs where it ends. Each text primitive should dump as one unambiguous line, with ordinary labels printed as today.

The Text case in DumpPrimitive puts P.Text and P.Font.Name between literal quote characters and copies their bytes without looking at them. The dump format is meant to give one line per primitive, the batch tool prints it as its drawing dump, and the drawing tests compare the resulting strings. That format holds only while a label contains no quote and no line break, and nothing in this case ensures it.

Take a text at 5,7 in the default font, whose label is A, a newline and B. At present the output breaks after `text 5,7 "A`, and the next line starts with `B" font="Times New Roman"`, which looks like no known primitive. With escaping it becomes the single line `text 5,7 "A\nB" font="Times New Roman" 9 color=000000`, where \n is a backslash followed by the letter n. Likewise, the label 5" now prints as `"5""`, so a reader cannot tell which quote closes it, and it will print as `"5\""`.

I want a small static helper, Quoted, that returns the value with its surrounding quotes, and I will use it for both the label and the font name, since both sit between quotes on the same line. Replacing or dropping the awkward characters would be shorter, but two different labels could then dump identically, and a comparison of dumps would miss the difference. For the same reason the backslash itself has to be escaped: otherwise a real newline and a typed backslash followed by n would look alike. Escaping belongs in the dump and not in TextOut, because the recorded primitive should keep the text exactly as it was drawn.

Only the quote, the backslash, the newline and the carriage return change. Other bytes pass through, including tabs and the bytes of multi-byte UTF-8 characters, which never equal any of those four. A label such as N still gives `"N"`, so expected lines without these characters stay valid, while any expectation with a quote or backslash in a label would need the escaped form. A test should pin down a label with each of the four characters, a font name with a quote, and a plain label that prints unchanged.

@@ -81,6 +81,23 @@
 
 static std::string Pt(const TPixPoint& P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
 
+// Quotes, backslashes and line breaks are escaped, so the value stays on one line and different
+// values never print alike.
+static std::string Quoted(const std::string& Text) {
+  std::string S = "\"";
+  for (char C : Text) {
+    switch (C) {
+      case '"': S += "\\\""; break;
+      case '\\': S += "\\\\"; break;
+      case '\n': S += "\\n"; break;
+      case '\r': S += "\\r"; break;
+      default: S += C; break;
+    }
+  }
+  S += '"';
+  return S;
+}
+
 std::string DumpPrimitive(const TPrimitive& P) {
   std::string S;
   switch (P.Kind) {
@@ -97,7 +114,7 @@
       S = "fillrect " + Pt(P.Pts[0]) + " " + Pt(P.Pts[1]) + " brush=" + Hex(P.Brush.Color);
       break;
     case TPrimKind::Text:
-      S = "text " + Pt(P.Pts[0]) + " \"" + P.Text + "\" font=\"" + P.Font.Name + "\" " +
+      S = "text " + Pt(P.Pts[0]) + " " + Quoted(P.Text) + " font=" + Quoted(P.Font.Name) + " " +
           std::to_string(P.Font.Size) + " color=" + Hex(P.Font.Color);
       break;
   }
